The action bar tests check slots one index at a time, so a drop, cancelled drag, refused item or removal that also disturbs some other slot passes unnoticed. The removal test places only the action being removed, and no test swaps an item with an action or checks that slots survive a smaller or turned grid. For those operations, I want the tests to state what the whole bar holds afterwards, including slots outside the grid, and a failure should show the bar's contents. Existing checks stay, and the bars' behaviour does not change.

The slot checks in these tests mostly name an index and ask what is there. That proves the expected slot is right, but says nothing about the other slots the bar owns. A bar that shares the 96 slots with a second one owns 48, so an assertion about two or three of them leaves most of the bar unexamined. The operations at stake here, which are drops, removals and grid changes, are exactly the ones that can go wrong by touching a slot nobody asked about.

The removal test is the clearest case. Around its `RemoveAction` calls, the action slots it inspects are index 0 and 40 of `main` and index 60 of `second`, and all of them held action 7. Suppose `RemoveAction(7)` ignored its argument and emptied every action slot. The three `kBarSlotEmpty` checks would still pass, because no slot holds an action that should have survived. The test needs a bystander before it can tell a selective removal from a general one.

I therefore place action 8 at index 1 of `main` and index 61 of `second`. After `main.RemoveAction(7)`, `main` must hold exactly `1:action 8`, while `second` must still read `50:item 50, 60:action 7, 61:action 8`. With the careless removal I just described, the present checks pass, whereas the new comparison gets an empty string for `main` and fails. The check on `second` between the two calls also pins down that each bar removes only from its own slots.

After `second.RemoveAction(7)`, the second bar must read `50:item 50, 61:action 8`. The item slot stays because only its pointer to the item action is given up, which is what the header says about item slots whose action is removed. The tag checks that follow stay as they are. They overlap with the new text, but they name the slot when they fail, and I have no reason to weaken them.

To make such comparisons cheap I want one helper, `FilledSlots`, that turns a bar into a short string. It walks from `FirstSlot() - 1` up to, but not including, `LastSlot()`, because those two count from 1 while `Slot` takes an index from 0. For a second bar that starts at slot 49, the walk begins at index 48. It skips empty slots, so a sparse bar gives a short text and an empty bar gives an empty string.

I considered adding more single-slot assertions, or a loop over all indices in each test. More single assertions still miss whatever slot I fail to think of. A loop with exceptions for the filled indices is longer than the operation it checks, and it reports one mismatch per slot. A string compared with `EXPECT_EQ` states the expected bar in one line, and on failure it prints both the expected and the actual contents.

The text holds the absolute index, the kind of content, and the action id or the item's base id. I leave visibility and the enabled flag out. In the drop across bars, the source slot deliberately stays filled but hidden and disabled, and the neighbouring assertions already check that directly. A tag that is neither an action nor an item is printed as `:tag` with its number, so that an unexpected value shows up in the failure text instead of being mistaken for an item.

The drop across bars is the next place for it. Once action 3 has been dropped on `main`, the complete result is `0:action 3, 1:action 2, 13:action 1`, and `second` still holds `48:action 3`. Imagine a drop that also left a copy of action 2 at index 40. The slots that are asked about by index would look right and the test would pass. The new text would end with `40:action 2` and the comparison would fail.

The cancelled drag right after it deserves the same treatment. At present it checks that slot 13 is visible and enabled again and that `DragSource()` is -1, which says nothing about the contents. A cancel that restored the two flags but moved the action elsewhere would satisfy all of that. Comparing the bar with the same text as before the drag settles it, since a cancel must not change what any slot holds.

A swap between an item and an action is a separate path worth a test of its own, because a slot carries different fields for each kind. I put action 1 at index 0, an item with base id 50 at index 5 and action 2 at index 7, then drag the item onto index 0. The bar must read `0:item 50, 5:action 1, 7:action 2`. I also check that slot 0 still points at the same `ItemAction`, because the text only shows the base id and the bar depends on that pointer for the item's state.

The same test can finish with `RemoveSlot`, since the bar then holds one slot of each kind plus a bystander. Removing index 5 leaves `0:item 50, 7:action 2`, and removing index 0 leaves `7:action 2`. I keep the displaced-item case across two bars out of this. The header describes a swap across bars, but where a displaced item lands is probably governed by the same first-free-slot rule as an action, and I would have to check that before asserting it.

For the refused inventory drop, the present lines only look at the return value when the item has no `kItemHasAction` bit. A drop that returned false after already filling slot 0 would go unnoticed, and the successful drop that follows targets the same hovered cell and would probably cover the trace. Requiring the bar to be empty between the two calls closes that. It does not move the hover cell, so the next drop still lands where it does today.

The grid changes need one more test. The slots a bar owns come from the number of bars, not from its rows and columns, so a smaller grid must hide slots without emptying them. I place actions at index 0, 23 and 47 of a 48-slot bar, which are the first slot, the last cell of the 2 x 12 grid and the last slot the bar owns. Turning the bar gives 12 rows and 2 columns, and a client of 36 by 36 pixels leaves a single cell. All three actions must still be there after each step.

`SetVertical` returns false when the bar already has the orientation, so I also call it a second time and expect false with the rows and columns as they were. Everything else stays within this test code: the helper reads the bar through its const accessors and needs no further include, since `<string>` is already used here. What the tests should pin down is the exact set of filled slots after each operation, and the literal strings do that without repeating the bar's own logic.

@@ -37,6 +37,29 @@
     return a;
 }
 
+// Every filled slot of the bar in index order, such as "0:action 3, 50:item 500"; an empty bar
+// gives "". The walk covers all slots the bar owns, whether its grid shows them or not, so one
+// comparison checks what a call placed and also that it left the other slots alone. The visible
+// and enabled flags are not part of the text.
+std::string FilledSlots(const ActionBarSlots& bar) {
+    std::string text;
+    for (int32_t i = bar.FirstSlot() - 1; i < bar.LastSlot(); ++i) {
+        const BarSlot* slot = bar.Slot(i);
+        if (slot->tag == kBarSlotEmpty)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i);
+        if (slot->tag == kBarSlotAction)
+            text += ":action " + std::to_string(slot->actionId);
+        else if (slot->tag == kBarSlotItem)
+            text += ":item " + std::to_string(slot->item.baseId);
+        else
+            text += ":tag " + std::to_string(slot->tag);
+    }
+    return text;
+}
+
 // The lookup, action table, cooldown times and item source outlive a single test. SetUp therefore
 // starts from empty ones, and TearDown takes back the lookup and the item source.
 class ActionBarsTest : public ::testing::Test {
@@ -163,12 +186,43 @@
     EXPECT_EQ(second.GetSlotActionId(48), 3u);
     EXPECT_FALSE(second.Slot(48)->visible);
     EXPECT_FALSE(second.Slot(48)->enabled);
+    // The three drops left no copy behind in any other slot of either bar.
+    EXPECT_EQ(FilledSlots(main), "0:action 3, 1:action 2, 13:action 1");
+    EXPECT_EQ(FilledSlots(second), "48:action 3");
 
     // A cancelled drag puts the slot back.
     main.BeginDrag(13);
     main.CancelDrag();
     EXPECT_TRUE(main.Slot(13)->visible && main.Slot(13)->enabled);
     EXPECT_EQ(main.DragSource(), -1);
+    EXPECT_EQ(FilledSlots(main), "0:action 3, 1:action 2, 13:action 1");
+}
+
+TEST_F(ActionBarsTest, ItemAndActionSwapAndAreRemovedOneByOne) {
+    Define(1), Define(2);
+    ActionBarSlots bar(0, 2, 12, 1, false);
+    ItemAction itemAction;
+    itemAction.actionId = 9;
+    ActionBarItem item;
+    item.baseId = 50;
+    item.itemAction = &itemAction;
+    bar.PlaceAction(0, 1);
+    bar.PlaceItem(5, item);
+    // Action 2 takes no part in the swap or the removals and has to stay throughout.
+    bar.PlaceAction(7, 2);
+    ASSERT_EQ(FilledSlots(bar), "0:action 1, 5:item 50, 7:action 2");
+
+    bar.BeginDrag(5);
+    bar.Hover(3, 3);
+    ASSERT_TRUE(bar.DropSlot(bar, 5));
+    EXPECT_EQ(FilledSlots(bar), "0:item 50, 5:action 1, 7:action 2");
+    // The item takes its link to the live item action along.
+    EXPECT_EQ(bar.Slot(0)->item.itemAction, &itemAction);
+
+    bar.RemoveSlot(5);
+    EXPECT_EQ(FilledSlots(bar), "0:item 50, 7:action 2");
+    bar.RemoveSlot(0);
+    EXPECT_EQ(FilledSlots(bar), "7:action 2");
 }
 
 TEST_F(ActionBarsTest, ItemDropOutsideTheCellsIsCancelled) {
@@ -183,6 +237,8 @@
     ActionBarItemSource().packCount = [](int32_t base) { return base == 500 ? 4 : 0; };
     bar.Hover(3, 3);
     EXPECT_FALSE(bar.DropInventoryItem(0, 7, 500, 0, 3, "Medkit", nullptr));
+    // The refusal leaves no trace, neither in the hovered cell nor in another slot.
+    EXPECT_EQ(FilledSlots(bar), "");
     // No new Hover is needed here: the refused drop before it leaves the hovered cell in place.
     // The count of 4 comes from packCount for base id 500.
     ASSERT_TRUE(bar.DropInventoryItem(0, 7, 500, kItemHasAction, 3, "Medkit", nullptr));
@@ -270,6 +326,10 @@
     // ones not shown.
     main.PlaceAction(40, 7);  // beyond the visible 2 x 12 grid
     second.PlaceAction(60, 7);
+    // Another action on each bar, which the removal of action 7 must not touch.
+    Define(8);
+    main.PlaceAction(1, 8);
+    second.PlaceAction(61, 8);
     ItemAction itemAction;
     itemAction.actionId = 7;
     ActionBarItem item;
@@ -277,7 +337,12 @@
     item.itemAction = &itemAction;
     second.PlaceItem(50, item);
     main.RemoveAction(7);
+    // Each bar removes from its own slots only.
+    EXPECT_EQ(FilledSlots(main), "1:action 8");
+    EXPECT_EQ(FilledSlots(second), "50:item 50, 60:action 7, 61:action 8");
     second.RemoveAction(7);
+    EXPECT_EQ(FilledSlots(main), "1:action 8");
+    EXPECT_EQ(FilledSlots(second), "50:item 50, 61:action 8");
     EXPECT_EQ(main.Slot(0)->tag, kBarSlotEmpty);
     EXPECT_EQ(main.Slot(40)->tag, kBarSlotEmpty);
     EXPECT_EQ(second.Slot(60)->tag, kBarSlotEmpty);
@@ -302,6 +367,32 @@
         EXPECT_LE(maxW, 841);
         EXPECT_LE(maxH, 841);
     }
+}
+
+TEST_F(ActionBarsTest, TurnedOrSmallerGridKeepsTheSlots) {
+    Define(1), Define(2), Define(3);
+    ActionBarSlots bar(0, 2, 12, 2, false);
+    // The first slot, the last cell of the 2 x 12 grid and the last slot the bar owns.
+    bar.PlaceAction(0, 1);
+    bar.PlaceAction(23, 2);
+    bar.PlaceAction(47, 3);
+    const std::string placed = "0:action 1, 23:action 2, 47:action 3";
+    ASSERT_EQ(FilledSlots(bar), placed);
+
+    EXPECT_TRUE(bar.SetVertical(true));
+    EXPECT_EQ(bar.Rows(), 12);
+    EXPECT_EQ(bar.Columns(), 2);
+    EXPECT_EQ(FilledSlots(bar), placed);
+    // The bar has this orientation already, so the second call changes nothing.
+    EXPECT_FALSE(bar.SetVertical(true));
+    EXPECT_EQ(bar.Rows(), 12);
+    EXPECT_EQ(bar.Columns(), 2);
+
+    // A client of 36 x 36 pixels has room for one cell. The other slots are hidden, not emptied.
+    int32_t maxW = 0, maxH = 0;
+    bar.Resize(36, 36, &maxW, &maxH);
+    EXPECT_EQ(bar.Rows() * bar.Columns(), 1);
+    EXPECT_EQ(FilledSlots(bar), placed);
 }
 
 TEST_F(ActionBarsTest, SavedSlotsRoundTripWithAbsoluteIndices) {
